The pixel readers in the D3DX test device promise values as 0xAARRGGBB, but they treat every surface as if it held four bytes per pixel. With a 16-bit desktop, or a texture in a format such as R5G6B5 or A4R4G4B4, the values come back as neighbouring pixels packed together, and the read runs past the end of each row. Reading back a surface whose colour format is narrower than 32 bits should give one proper 0xAARRGGBB value per pixel, so that pixel checks work there too. Results for 32-bit surfaces must stay as they are.

ReadLocked copies width * sizeof(uint32_t) bytes for each row, whatever the surface holds. That is right for A8R8G8B8 and X8R8G8B8, where a pixel is four bytes and the stored DWORD already has the 0xAARRGGBB order. Its only information about the surface is the D3DLOCKED_RECT, the width and the height, so it has no means of noticing that the pixels are smaller. The declared contract of the readers is wider than that: the back buffer is promised as 0xAARRGGBB, and ReadSurfacePixels is meant for any surface.

A narrow format can reach this code without any test asking for it. CreateDevice takes the back buffer's format from the desktop mode that GetAdapterDisplayMode reports, and ReadBackBuffer makes its image surface with desc.Format, so a 16-bit desktop ends up in ReadLocked as a 16-bit surface. The image, mesh and sprite tests that open a window all compare frames obtained this way. On such a desktop they would compare against nonsense instead of against the picture.

Take a 2 x 2 R5G6B5 surface with a Pitch of 4, whose first row is 0xF800 and 0x001F, that is, pure red and pure blue. Today the copy for row 0 takes 8 bytes from a row that has 4. On a little-endian machine the first value becomes 0x001FF800, which is both pixels in one DWORD, and the second value comes from row 1. Row 1 starts at byte 4 and the copy reads up to byte 11, although the pixels end at byte 7. So the result is wrong, and the last row also reads memory that does not belong to the surface.

With the new code the same first row gives 0xFFFF0000 and 0xFF0000FF. Each pixel is read from exactly two bytes, and the stride between rows is still Pitch. A mid-tone shows the scaling better: 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, and these round to 0x84, 0x82 and 0x84, so the value is 0xFF848284.

I describe each narrow format by its size in bytes and four channel masks, in one table. The alternative is a switch with separate shifts for each format, but that repeats the same arithmetic nine times and makes a wrong shift easy to miss. A mask can be compared directly with the format's name, and one function then expands any channel: it moves the mask and the pixel down together until the mask's lowest bit is set, and at that point the mask is also the channel's largest value.

For the expansion I scale by 255 over that largest value and round to nearest. A plain left shift would be simpler, but it would turn a full 5-bit channel into 0xF8, so white on a 16-bit surface would not compare equal to 0xFFFFFFFF. With scaling, zero stays zero and a full channel becomes 0xFF at every width. The product stays far below the range of uint32_t, because no channel in the table is wider than 8 bits.

Some formats lack a channel, and the mask is then zero. Missing alpha becomes 0xFF, since R5G6B5, X1R5G5B5 and the like have no transparency, and an opaque colour is what a test would naturally write down. Missing red, green and blue become 0, which matters only for A8: a stored 0x80 reads as 0x80000000. The zero mask has to be handled before the shifting loop, because otherwise the loop would never find a set bit.

The 32-bit formats keep the memcpy. I could run A8R8G8B8 through the same masks and get identical numbers, but X8R8G8B8 would then have its unused byte forced to 0xFF, and callers get that byte as stored today. Tests already compare the returned vectors directly with expected pixels, so I do not want their values to move. The lookup therefore returns null for any format outside the table, and null means the row is copied exactly as before.

I build each pixel byte by byte, with the lowest byte first. R8G8B8 has three bytes per pixel, so it cannot be loaded as a whole integer without touching the next pixel, or the memory after the last one. The byte loop handles one, two and three bytes alike and needs no alignment. It does assume that the stored rows use Direct3D's little-endian order, which probably holds for every machine these tests run on.

The conversion belongs in ReadLocked rather than in ReadBackBuffer. ReadBackBuffer could ask for an A8R8G8B8 image surface instead, but CopyRects works between surfaces of one format, so that copy would not convert anything. Texture levels would also remain unreadable. ReadSurfacePixels already has the surface description in desc, so passing desc.Format along is enough, and none of the public signatures changes.

The cost is a few operations per channel for each pixel, and only on narrow surfaces. For a 640 x 480 frame that is a little over 300,000 pixels, which is acceptable in a test helper. Computing the shifts in advance would enlarge the table for little benefit. The comments on the back-buffer format and on the copied target should also say where the conversion happens, because a reader would otherwise assume that the stored values come out unchanged.

A test should fill a small R5G6B5 surface through LockRect and check red, blue and the 0x8410 mid-tone, with a width that would reveal packed neighbours. An A4R4G4B4 pixel of 0x8F00 should read as 0x88FF0000, which pins down the alpha scaling, and an R8G8B8 surface would pin down the three-byte step. D3D8Platform::SetDesktopMode can report a 16-bit desktop for a windowed check, though whether the device really creates such a back buffer still has to be checked. The existing A8R8G8B8 comparisons cover the unchanged path.

@@ -3,8 +3,9 @@
  * set the back-buffer size and end in CreateDevice, which makes a windowed HAL device with a
  * depth-stencil buffer. The windowed path first registers a class and opens a window whose client
  * area matches that size. The destructor releases the device and then Direct3D, destroys the
- * window, drains messages and resets the platform test hooks. The free helpers move 32-bit pixels
- * between locked surfaces and row-major vectors one row at a time.
+ * window, drains messages and resets the platform test hooks. The free helpers move pixels between
+ * locked surfaces and row-major vectors of 32-bit values one row at a time. Reading expands the
+ * formats narrower than 32 bits to 0xAARRGGBB and copies the 32-bit ones as they are stored.
  */
 #include "platform/d3dx8/D3DXTestDevice.h"
 
@@ -17,6 +18,29 @@
 
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const char* const kWindowClass = "KelmD3DXTestClass";
+
+// Where a format narrower than 32 bits keeps its channels. A mask of 0 means the format has no
+// such channel.
+struct PixelLayout {
+    D3DFORMAT format;
+    UINT bytesPerPixel;
+    uint32_t alphaMask;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+};
+
+constexpr PixelLayout kNarrowLayouts[] = {
+    {D3DFMT_R8G8B8, 3, 0, 0xFF0000, 0x00FF00, 0x0000FF},
+    {D3DFMT_R5G6B5, 2, 0, 0xF800, 0x07E0, 0x001F},
+    {D3DFMT_X1R5G5B5, 2, 0, 0x7C00, 0x03E0, 0x001F},
+    {D3DFMT_A1R5G5B5, 2, 0x8000, 0x7C00, 0x03E0, 0x001F},
+    {D3DFMT_A4R4G4B4, 2, 0xF000, 0x0F00, 0x00F0, 0x000F},
+    {D3DFMT_X4R4G4B4, 2, 0, 0x0F00, 0x00F0, 0x000F},
+    {D3DFMT_A8R3G3B2, 2, 0xFF00, 0x00E0, 0x001C, 0x0003},
+    {D3DFMT_R3G3B2, 1, 0, 0xE0, 0x1C, 0x03},
+    {D3DFMT_A8, 1, 0xFF, 0, 0, 0},
+};
 
 LRESULT CALLBACK TestWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,14 +61,55 @@
     return registered;
 }
 
-std::vector<uint32_t> ReadLocked(const D3DLOCKED_RECT& locked, UINT width, UINT height)
-{
+// Null for a format outside the table, whose pixels are copied as 32-bit values.
+const PixelLayout* FindNarrowLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : kNarrowLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Scales the channel under `mask` to 0-255, rounding to nearest; `missing` stands for a channel
+// the format lacks.
+uint32_t ExpandChannel(uint32_t pixel, uint32_t mask, uint32_t missing)
+{
+    if (mask == 0)
+        return missing;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Shifted down, the mask is also the channel's largest value.
+    return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+uint32_t ExpandPixel(const PixelLayout& layout, const uint8_t* bytes)
+{
+    uint32_t pixel = 0;
+    // The lowest byte comes first in memory.
+    for (UINT i = 0; i < layout.bytesPerPixel; ++i)
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return D3DCOLOR_ARGB(ExpandChannel(pixel, layout.alphaMask, 0xFF), ExpandChannel(pixel, layout.redMask, 0),
+                         ExpandChannel(pixel, layout.greenMask, 0), ExpandChannel(pixel, layout.blueMask, 0));
+}
+
+std::vector<uint32_t> ReadLocked(const D3DLOCKED_RECT& locked, D3DFORMAT format, UINT width, UINT height)
+{
+    const PixelLayout* layout = FindNarrowLayout(format);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (UINT y = 0; y < height; ++y) {
-        // Rows are stepped by Pitch, which can be wider than width * 4, so each row is copied
+        // Rows are stepped by Pitch, which can be wider than the row's pixels, so each row is read
         // separately into the packed vector.
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * width, row, width * sizeof(uint32_t));
+        uint32_t* out = pixels.data() + static_cast<size_t>(y) * width;
+        if (layout == nullptr) {
+            std::memcpy(out, row, width * sizeof(uint32_t));
+            continue;
+        }
+        for (UINT x = 0; x < width; ++x)
+            out[x] = ExpandPixel(*layout, row + static_cast<size_t>(x) * layout->bytesPerPixel);
     }
     return pixels;
 }
@@ -105,6 +170,7 @@
         return false;
     D3DDISPLAYMODE desktop = {};
     // The back buffer takes the desktop's format, so the windowed device matches the display mode.
+    // That may be a 16-bit format, which ReadBackBuffer expands.
     m_Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.BackBufferWidth = m_Width;
@@ -133,7 +199,8 @@
     IDirect3DSurface8* copy = nullptr;
     std::vector<uint32_t> pixels;
     // The target is copied into a lockable image surface of the same size and format and read from
-    // there. Any failed step leaves pixels empty.
+    // there. CopyRects does not convert between formats; ReadSurfacePixels expands a narrow one.
+    // Any failed step leaves pixels empty.
     if (SUCCEEDED(m_Device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy))) {
         if (SUCCEEDED(m_Device->CopyRects(target, nullptr, 0, copy, nullptr)))
             pixels = ReadSurfacePixels(copy);
@@ -183,7 +250,7 @@
     // A read-only lock of the whole surface; a failed lock gives an empty vector.
     if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return {};
-    std::vector<uint32_t> pixels = ReadLocked(locked, desc.Width, desc.Height);
+    std::vector<uint32_t> pixels = ReadLocked(locked, desc.Format, desc.Width, desc.Height);
     surface->UnlockRect();
     return pixels;
 }
